NormalizeScanWindow gets grey levels wrong for 8-bit images whose colour table is not the grey ramp. A 192 x 288 source that is copied whole loses its table, so its indices are read as greys. A scaled result written into a reused 8-bit destination is matched to whatever table that destination still holds. Both results should keep the source's true grey levels, because the analysis print is sampled from them.

NormalizeScanWindow has two ways to produce its result. When the window is the whole image and the source is already 192 x 288, it calls CopyImage and returns. Otherwise it calls EnsureImage for an 8-bit 192 x 288 destination and samples the window into it. CopyImage copies pixel memory but not the colour table, and EnsureImage leaves a bitmap of the right size and depth untouched, including its table. So in both branches the destination's table can be unrelated to the pixels it receives.

Take an 8-bit 192 x 288 source with an inverted table, where entry i is grey 255 - i, and an empty destination. A pixel with index 10 means grey 245. Today the copy carries index 10 into an image with the grey ramp, so ResamplePrint reads 10 and the print is inverted. The same picture at 384 x 576 goes through the scaling branch, which reads through the source's table and gives 245. With the table copied as well, the 192 x 288 source also gives 245.

The scaling branch fails in a different way. SetGrayPixel stores the index of the table entry nearest to the requested grey. If the reused destination holds a table of only black and white, a grey of 100 lands on black and reads back as 0. With the ramp restored before sampling, it is stored as 100. This matters more once the copy branch carries tables over: a caller that passes one destination for several fingers, as the analysis run probably does, could otherwise take the table of one finger into the scaling of the next. The two corrections therefore belong together.

For the copy I considered converting every pixel to grey, or dropping the shortcut. Either would change the stored bytes, while the header promises that such a source is copied exactly in size, depth and pixels. Bringing the table along keeps that promise and makes the bytes mean the right colours. For the scaled result I considered destroying the destination first so that EnsureImage makes a new one with the ramp, but that gives up the reuse of its block. SetColorTable with the output of InitGreyPalette does the same job on the existing bitmap. A source of 24 or 32 bits has a null ColorTable, so its copy needs nothing further, and a failed CopyImage returns null and must not be followed by a table update.

Sources and destinations that already use the grey ramp get the same pixels and table as before. A caller that displays a copied palette image will now see the source's colours instead of its indices as greys. Tests should pin the inverted table at 192 x 288, a black and white destination reused for a scaled source, and a palette copy followed by a scaled scan into the same destination. A call with one image as both source and destination deserves a case too, since it relies on the table moving with the bitmap, which still has to be checked.

@@ -12,6 +12,25 @@
 namespace {
 constexpr float kWindowWidthMm = 9.2f;
 constexpr float kWindowHeightMm = 14.0f;
+constexpr int kColorTableEntries = 256;
+
+// Copies src into dst together with its colour table. CopyImage takes the pixel memory alone, and
+// in an 8-bit image those bytes are indices that stand for grey levels only through the table.
+void CopyWithColorTable(const CDibImage& src, CDibImage& dst)
+{
+    if (!CopyImage(src, dst))
+        return;
+    if (const RgbQuad* table = src.ColorTable())
+        dst.SetColorTable(table, kColorTableEntries);
+}
+
+// Gives an 8-bit image the grey ramp, whatever table an earlier picture left in it.
+void SetGreyRamp(CDibImage& image)
+{
+    RgbQuad ramp[kColorTableEntries];
+    InitGreyPalette(ramp);
+    image.SetColorTable(ramp, kColorTableEntries);
+}
 } // namespace
 
 SensorField SensorFieldForKind(const QString& scanKind)
@@ -47,11 +66,14 @@
     }
     if (ww == kNormalizedScanWidth && wh == kNormalizedScanHeight && w == kNormalizedScanWidth
         && h == kNormalizedScanHeight) {
-        CopyImage(src, dst);
+        CopyWithColorTable(src, dst);
         return;
     }
     if (!EnsureImage(dst, kNormalizedScanWidth, kNormalizedScanHeight, 8))
         return;
+    // EnsureImage keeps the table of a bitmap it reuses, and SetGrayPixel stores the table entry
+    // nearest to a grey: only the ramp holds all 256 levels.
+    SetGreyRamp(dst);
     // Centring offsets: 55 and 40 for the example above.
     const int ox = (w - ww) / 2, oy = (h - wh) / 2;
     for (int y = 0; y < kNormalizedScanHeight; ++y)
